A dispatch field record whose stored size is negative has no usable length. Its entry size is given as 0, and its stream is made with a byte count that has nothing to do with the file. Treat a negative size as "to the end of the file", so that the entry size and the stream both cover the bytes from the value's offset to the file's end.

The two functions disagree about a negative `_SZ`. `dsp_size` turns it into 0, so a caller that asks for the size first takes the value for empty. `dsp_read_stream` treats only `l.size == 0` as having no size and passes any other `l.size` to `TstrKctNew` as a `uint32_t`. `Locate` fills `l.size`, and it probably holds a stored -1 as 4294967295. A stream that hands out a file reference would then probably announce that number as its byte count. A negative size cannot be a real length, so reading it as "the rest of the file" gives it a useful meaning.

The length has to come from the dispatched file itself. A small helper, `RestOf`, subtracts the located position from what `KdbFileSize` returns, and both functions use it. I could instead make `dsp_read_stream` give an empty stream for negative sizes, which would agree with the present 0. That would leave a writer with no way to say "everything from here on". I also leave `l.size` as `Locate` sets it, because the true length needs an open file and other users of `Locate` may not want one. The stream recognises the case by `l.size > kKdbMaxPos`, since a non-negative 32-bit `_SZ` never exceeds that limit.

Take a file of 1000 bytes, an offset of 100 and a stored size of -1. At present `dsp_size` gives 0 and the stream is made with 4294967295 bytes. Afterwards both give 900. With a stored size of 50, `dsp_size` still gives 50 without opening the file, and the stream still gets 50 bytes.

When the offset lies at or past the end, the rest is 0. I don't want to pass a zero length to `TstrKctNew`, because I would first have to check what it makes of one. The stream therefore closes the file and returns the same empty stream that a record without a file or a size gets. That is why the empty stream moves into `EmptyStream`. If the file size cannot be read, both functions close the file and return -2. For a negative size, `dsp_size` now depends on the file: a record without a file name still gives 0, but a refused name or a file that cannot be opened gives -2 where it used to give 0. I accept that, because 0 would present an unreadable value as an empty one. `OpenDispatched` is defined after `dsp_size`, so it needs a declaration ahead of it.

A test should store -1 with an offset inside the file and expect the same remaining length from the entry size and the stream. It should also place the offset exactly at the end and expect size 0 and an empty stream. Further cases are a missing file, which should make the size call fail, and sizes of 0 and 50, which should behave as they do now.

@@ -112,6 +112,17 @@
   return 0;
 }
 
+int OpenDispatched(Gsv* gsv, KdbHandle* h, KdbField* f, int32_t record, const Located& l,
+                   int64_t end, uint32_t* file);
+
+// The bytes from the located position to the end of the open file, which a negative _SZ stands
+// for; 0 when the position lies at or past the end, -2 after a message.
+int32_t RestOf(Gsv* gsv, uint32_t file, const Located& l) {
+  const int32_t total = KdbFileSize(gsv, file);
+  if (total < 0) return -2;
+  return l.position < total ? static_cast<int32_t>(total - l.position) : 0;
+}
+
 int dsp_size(Gsv* gsv, KdbHandle* h, KdbField* f, int32_t record, int32_t* size) {
   int32_t sz = 0;
   if (KDBF_read_integer(gsv, h, f->sz, record, &sz) != 0) {
@@ -119,6 +130,16 @@
     return -2;
   }
   *size = sz < 0 ? 0 : sz;
+  if (sz >= 0) return 0;
+  Located l;
+  if (Locate(gsv, h, f, record, &l) < 0) return -2;
+  if (!l.has) return 0;
+  uint32_t file = 0;
+  if (OpenDispatched(gsv, h, f, record, l, l.position, &file) < 0) return -2;
+  const int32_t rest = RestOf(gsv, file, l);
+  KCT_close(gsv, file, 0);
+  if (rest < 0) return -2;
+  *size = rest;
   return 0;
 }
 
@@ -155,18 +176,28 @@
   return 0;
 }
 
+int EmptyStream(Gsv* gsv, Tstr** out) {
+  static char kEmpty[1] = {0};
+  return TstrBufNew(gsv, out, kEmpty, 0, 0) == TSTR_OK ? 0 : -2;
+}
+
 // A file stream over the dispatched range, which closes the file it opened; a record without a
-// file or a size gives an empty stream. The caller's mode gives the kind of stream only: a
-// dispatched file is never deleted by the stream.
+// file or a size gives an empty stream, and a negative size runs to the end of the file. The
+// caller's mode gives the kind of stream only: a dispatched file is never deleted by the stream.
 int dsp_read_stream(Gsv* gsv, KdbHandle* h, KdbField* f, Tstr** out, int32_t record, int mode) {
   Located l;
   if (Locate(gsv, h, f, record, &l) < 0) return -2;
-  if (!l.has || l.size == 0) {
-    static char kEmpty[1] = {0};
-    return TstrBufNew(gsv, out, kEmpty, 0, 0) == TSTR_OK ? 0 : -2;
-  }
+  if (!l.has || l.size == 0) return EmptyStream(gsv, out);
   uint32_t file = 0;
   if (OpenDispatched(gsv, h, f, record, l, l.position, &file) < 0) return -2;
+  if (l.size > kKdbMaxPos) {  // a negative _SZ
+    const int32_t rest = RestOf(gsv, file, l);
+    if (rest <= 0) {
+      KCT_close(gsv, file, 0);
+      return rest < 0 ? -2 : EmptyStream(gsv, out);
+    }
+    l.size = rest;
+  }
   if (TstrKctNew(gsv, out, file, KdbStreamKind(mode) | TSTR_FILE_CLOSE,
                  static_cast<uint32_t>(l.position), static_cast<uint32_t>(l.size),
                  l.name) == TSTR_OK)
